The rules that shape a varying block cycle are hard to read and to change safely. The limit of 16 frames and the one-in-four chance of a small block are bare numbers inside `BlockSequence::varying`, and the minimum block length of 1 is repeated as a literal in several places. `declaredMaximum` also searches the whole table for its maximum, then replays it with a wrap-around that can never happen. Make these rules explicit and reduce the replay to what the result needs. Each seed must keep giving the same cycle, and declared maximums must stay the same.

The block-size code holds a few rules that matter to anyone who tunes the render tool, but it states them only indirectly. In `varying`, the loop draws from 0 to 3, treats a 0 as "small", and then draws a size with an upper bound of either `maxSize` or the lesser of 16 and `maxSize`. The comment explains the numbers, yet the numbers themselves sit inside the expressions. Someone who wants a different share of small blocks has to work out that the 3 stands for "one in four".

The minimum length of a block is spread even more widely. `fixed` raises a size of 0 to 1, `varying` raises `maxSize` to at least 1, the size draw starts at 1, one slot of the table is set to 1, and `declaredMaximum` starts its running maximum at 1. All five literals express the same rule, that no block is empty, and nothing in the code connects them. I want one named constant for that rule, used in all five places.

`declaredMaximum` has a different problem: it does more than its answer requires. For a varying sequence it first runs `std::max_element` over the table to get `tableMax`. It then walks the table again with an index that wraps by modulo, and breaks once `largest` equals `tableMax`. A reader sees the modulo and concludes that a long stream may need several passes, which is not the case.

The wrap cannot happen, for a simple reason. To return to index 0 with frames still remaining, the loop must have taken every entry whole, because an entry that is cut to `remaining` brings `remaining` to 0. If every entry was taken whole, the largest entry was among them, so `largest` already equals `tableMax` and the break has fired. One pass therefore always gives the answer, and both the preliminary search and the break exist only to guard a loop that was written as if it could go on.

So I write the replay as a range-based loop over `sizes`. At each entry I ask whether `size >= remaining`. If so, the stream ends within this block or exactly at its end, and the result is the greater of `largest` and `remaining`. Otherwise the block is received whole, so `largest` takes it into account and `remaining` drops by `size`. If the loop runs out of entries, the stream is longer than the cycle and `largest` is the table's maximum.

Take a table that starts with 3, 8 and has a maximum of 8, with `totalFrames` at 5. Today the search gives 8, the first step sets `largest` to 3 and `remaining` to 2, and the second step takes min(8, 2), which is 2, so the result is 3. In the new loop, 3 is less than 5, so `largest` becomes 3 and `remaining` becomes 2. Then 8 is at least 2, and the function returns the greater of 3 and 2, which is again 3.

With the same table and `totalFrames` at 11, the present code takes 3, then a whole block of 8, and breaks with 8. The new code reaches the second entry with `remaining` at 8, finds that 8 is at least 8, and returns 8. That case is why the comparison includes equality: the last block can fit exactly, and the stream then ends with it. A total of 0 meets the condition at the first entry and returns the greater of 1 and 0, so it still gives 1.

The cast from the 64-bit `remaining` to 32 bits needs a moment of care, since `totalFrames` can be far larger than 32 bits can hold. The cast is reached only when `size >= remaining`, and `size` is itself a 32-bit value, so `remaining` always fits there. The subtraction is equally safe, because it runs only when `size` is strictly less than `remaining`.

For the cycle itself, I move the drawing of one entry into a small function with internal linkage, next to the constants it uses. The loop in `varying` then only says that each entry is drawn. I leave the code that places the two extremes in `varying`, because it is a single step with its own explanation and naming the literal 1 is all it needs. Spreading that step over another function would add lines without making any rule clearer.

The order of the draws must not change. The generator carries state from one call to the next, so making the size draw before the small-block draw, or merging the two, would give different cycles for existing seeds. The new function makes the same two `nextInRange` calls in the same order and with the same bounds as today: 0 to 3 first, then 1 up to the chosen limit. I put a comment there, because the dependence is easy to miss once the draws live in their own function.

The limit works out the same for both large and small maximums. With `maxSize` at 4096, a small entry has an upper bound of 16 and any other entry has 4096. With `maxSize` at 10, the small limit is the lesser of 16 and 10, so both kinds of entry are drawn from 1 to 10. With `maxSize` at 0, the value is first raised to 1, and both bounds of the size draw are then 1.

I considered keeping the early break in the new loop. It would save at most the remainder of one pass over a table of 37 entries, and it would need the table's maximum beforehand, which costs a full pass of its own. Without it the loop has a single exit condition that matches the question being asked. The comments that describe a replay with an early stop have to change as well, since they would otherwise describe behaviour that no longer exists.

The outcome matters to the render tool, which takes the declared value as its maximum and caps each `next()` by it, so a wrong value would change the blocks that a stream receives. A test should compare `declaredMaximum` with the largest block found by stepping through a sequence, for totals of 0 and 1, totals that end exactly on a block boundary, the exact sum of the cycle, and one frame more than that sum. It would also be useful to pin the full `cycle()` of one seed, so that a reordered draw shows up at once.

@@ -2,8 +2,8 @@
  * Implements the seeded generator and the block-size sequences used by the render tool.
  * SeededRandom advances one 64-bit state per draw, so a given seed always yields the same numbers.
  * BlockSequence::varying uses it to fill a table of cycleLength sizes, next() walks that table in
- * a loop, and declaredMaximum() replays the table from its first entry to find the largest block a
- * stream really receives.
+ * a loop, and declaredMaximum() reads the table at most once, from its first entry, to find the
+ * largest block a stream really receives.
  */
 #include "render/BlockSizes.h"
 
@@ -40,6 +40,29 @@
     return static_cast<float> (bits) * (1.0f / 8388608.0f) - 1.0f;
 }
 
+namespace
+{
+
+// No sequence holds an empty block, so this is the least size an entry can have.
+constexpr std::uint32_t shortestBlock = 1;
+
+// The most frames that an entry drawn as a small block can have.
+constexpr std::uint32_t smallBlockLimit = 16;
+
+// On average, one entry out of this many is drawn as a small block.
+constexpr std::uint32_t entriesPerSmallBlock = 4;
+
+// Draws one entry of a varying cycle. The kind of block is drawn first and its size second; another
+// order would change the cycles that existing seeds give.
+std::uint32_t drawSize (SeededRandom& random, std::uint32_t maxSize) noexcept
+{
+    const bool small = random.nextInRange (0, entriesPerSmallBlock - 1) == 0;
+    const auto limit = small ? std::min (smallBlockLimit, maxSize) : maxSize;
+    return random.nextInRange (shortestBlock, limit);
+}
+
+} // namespace
+
 BlockSequence::BlockSequence (std::vector<std::uint32_t> table, bool isVarying)
     : sizes (std::move (table)),
       varyingSizes (isVarying)
@@ -49,23 +72,18 @@
 BlockSequence BlockSequence::fixed (std::uint32_t size)
 {
     // A size of 0 becomes 1, so next() never returns an empty block.
-    return BlockSequence ({ std::max<std::uint32_t> (size, 1) }, false);
+    return BlockSequence ({ std::max (size, shortestBlock) }, false);
 }
 
 BlockSequence BlockSequence::varying (std::uint32_t maxSize, std::uint64_t seed)
 {
-    maxSize = std::max<std::uint32_t> (maxSize, 1);
+    maxSize = std::max (maxSize, shortestBlock);
 
     SeededRandom random (seed);
     std::vector<std::uint32_t> table (cycleLength);
 
     for (auto& size : table)
-    {
-        // A draw of 0 out of 0..3 makes about one entry in four a small block of at most 16
-        // frames.
-        const bool small = random.nextInRange (0, 3) == 0;
-        size = random.nextInRange (1, small ? std::min<std::uint32_t> (16, maxSize) : maxSize);
-    }
+        size = drawSize (random, maxSize);
 
     // The extremes appear in every cycle, at places chosen by the seed.
     const auto placeOfOne = random.nextInRange (0, cycleLength - 1);
@@ -78,7 +96,7 @@
         ++placeOfMax;
 
     // When maxSize is 1, both slots hold 1.
-    table[placeOfOne] = 1;
+    table[placeOfOne] = shortestBlock;
     table[placeOfMax] = maxSize;
 
     return BlockSequence (std::move (table), true);
@@ -91,30 +109,27 @@
     return size;
 }
 
-// Example: a table that starts with 3, 8 and has a maximum of 8, with totalFrames 5, gives blocks
-// of 3 and then min(8, 2) = 2, so the result is 3. The replay always starts at index 0, whatever
-// the current position, and stops early once the table's maximum appears. A totalFrames of 0 gives
-// 1.
+// Example: a table that starts with 3, 8, with totalFrames 5, gives blocks of 3 and then
+// min(8, 2) = 2, so the result is 3. The walk always starts at index 0, whatever the current
+// position. One pass is enough: a stream longer than the whole cycle has received every entry
+// uncut, the largest one included. A totalFrames of 0 gives 1.
 std::uint32_t BlockSequence::declaredMaximum (std::uint64_t totalFrames) const noexcept
 {
     if (! varyingSizes)
         return sizes.front();
 
-    const auto tableMax = *std::max_element (sizes.begin(), sizes.end());
-    std::uint32_t largest = 1;
+    std::uint32_t largest = shortestBlock;
     std::uint64_t remaining = totalFrames;
-    std::size_t index = 0;
 
-    while (remaining > 0)
+    for (const auto size : sizes)
     {
-        const auto size = static_cast<std::uint32_t> (std::min<std::uint64_t> (sizes[index], remaining));
+        // The stream ends with this block, which is cut to what remains. The cast is safe because
+        // remaining is no larger than size here.
+        if (size >= remaining)
+            return std::max (largest, static_cast<std::uint32_t> (remaining));
+
         largest = std::max (largest, size);
-
-        if (largest == tableMax)
-            break;
-
         remaining -= size;
-        index = (index + 1) % sizes.size();
     }
 
     return largest;
